The kill test only ever has the child save songs with fresh ids, so a kill while a song already in the library is being saved again is not covered. That is where a half-done save could cost a user a song they already had. After a kill during such a save, the library should hold one copy of the song: either the last version whose save returned success or the one being saved when the kill came. It should be whole, with its document, stanza rows and play order from the same version. The checks on new songs should stay as they are.

The saving child starts at firstId and moves the id on by one, or by kBatch, on every pass of its loop. Every song it writes is therefore one the library has not held before, so a kill in the middle of a save can only lose or spoil a song that was being added. A save over an existing song replaces rows that are already good, and no round of the present loop does that.

The replacing save is the more dangerous one for a user. If a new song is lost halfway, the user still knows it was never saved. If a replacement is torn, the song they had yesterday could come back with the document of one version and the stanza rows of another. SaveSongToLibrary is documented to write the Songs row, stanza rows, cue document, groups and play order in one transaction, so the right expectation is strict: one version or the other, never a mixture.

To check that, the test must be able to tell two saves of the same song apart. At present KilledSong takes only an id, and the stanza text is built from the id and the stanza number. KilledSong(1) called twice gives the same text, "Song 1 stanza 1" on the first line of its first stanza both times, and always kStanzas stanzas, which is three. A reader of the file could not say which save it is looking at.

I give KilledSong a revision that defaults to 0 and put it into the text. Revision 4 of song 1 then starts with "Song 1 revision 4 stanza 1" and revision 5 with "Song 1 revision 5 stanza 1". Title and song id do not depend on the revision, and this matters, because a save that is not forced to be new finds its record by those two.

Text alone only identifies the cue document. The stanza and play-order rows are stored separately, and I would rather not depend on the name of their text column. So the number of stanzas also alternates: StanzasOf gives kStanzas plus revision % 2, which is three for revision 4 and four for revision 5. If the document of revision 5 ended up beside the rows of revision 4, the row count would be three where four is expected. Revision 0 still has three stanzas, so the songs of the existing test keep their shape.

The child also has to tell the parent which revision was committed. CommitReport gets a revision member at the end with a default of 0. The existing reports, which give only an id and a time, remain valid aggregate initialisation and mean revision 0. The struct grows by a few bytes but is still far below PIPE_BUF, so each write to the pipe still arrives whole or not at all.

The second child function, SaveRevisionsUntilKilled, saves one id repeatedly with rising revisions and passes false for asNew. Its first save in an empty library still works, because the contract of SaveSongToLibrary adds a row when title and song id find none. I let the child make that first save instead of the parent, so the parent does no saving of its own before the first fork. Opening the library is the same for both children, so it moves into OpenLibraryInChild with the same exit code 3 on failure.

I considered making this a third kind of round in the existing loop. That loop keeps a list of committed ids and works with id ranges per round, and neither fits a song whose content changes while its id stays. Branches for it would blur both sets of checks. A separate test with its own loop states its expectation plainly, at the price of needing the same fork, wait and kill sequence.

Copying that sequence would be a poor trade, because it is the delicate part: the pipe ends, the wait for some reports, SIGKILL, waitpid, the check that the child really died from a signal, and draining the pipe afterwards. I move it into the fixture as KillWhileSaving, which takes the save function as a callable. The random draws keep their order, first the number of reports to wait for and then the delay, with the same ranges of 1 to 4 reports and up to 5000 or 40000 microseconds. The existing test keeps its timing behaviour. Since the helper uses ASSERT macros, it returns void, fills the reports through a reference, and is called under ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The important edge case is the gap between a commit and its report. The child may be killed after SaveSongToLibrary returned but before the report reached the pipe. The library then holds one revision more than the parent knows of. It cannot be two more, because the child writes each report before it starts the next save. So the allowed states are exactly the last known revision and the one after it.

Take a round whose last report names revision 4. If the file's first stanza reads "Song 1 revision 5 stanza 1", the test moves stored to 5 and expects four stanzas in the document, in Verses and in PlayOrder. If it reads revision 4, three are expected everywhere. Had the file fallen back to revision 3, the first text would match neither candidate, stored would stay at 4, and the comparisons would fail, which is what should happen when a committed save is lost.

A round killed before any save commits has no reports. Then stored keeps its value from the round before, and the song from that round must still be there. This is the case that protects the user's older copy. It needs the song to exist, so even rounds wait for saves, and the first round is one of them. The next child starts from stored + 1, so revisions go on rising across rounds and the text never repeats for a different committed save.

The new test also counts the Songs rows and expects exactly one, since saving again must replace the song and not add a second copy. It reads the document with ReadCueFromSongRecord instead of LoadFromSongLibrary, because the latter falls back to the rows when a record has no document and could hide a missing one. The integrity check, the search for old files in the folder and the hot-journal check are repeated here, because a replacing save goes through the journal as well.

The kill moments remain random, so the seed is traced as in the existing test, but it fixes only the delays and the numbers of reports to wait for, and not where exactly the child is at that time. Thirty rounds, half of them after at least one reported save, should give a fair spread of positions inside a save without making the test long. The remaining assumption is that a later save with fewer stanzas removes the surplus stanza rows; I take that from the documented promise that the song is saved whole.

@@ -1,5 +1,6 @@
-// A program killed in the middle of saving songs: every save that had returned success
-// is in the library afterwards, whole, the file opens, and nothing of ours is left beside it.
+// A program killed in the middle of saving songs, new ones or one the library already has:
+// the last save of each song that had returned success is in the library afterwards (or the
+// save after it), whole, the file opens, and nothing of ours is left beside it.
 #include "library/SongLoadSave.h"
 #include "library/SongTable.h"
 #include "library/tests/LibraryTestSupport.h"
@@ -28,20 +29,26 @@
 struct CommitReport {
     int32_t id;
     int64_t committedAtNs;   // wall clock, comparable with file times
+    int32_t revision = 0;    // which version of the song, when one song is saved repeatedly
 };
 
 wxString SongIdOf(int id) { return wxString::Format("K-%05d", id); }
 
-std::unique_ptr<CLyricItem> KilledSong(int id)
+// Neighbouring revisions differ in their number of stanzas, so the rows of one beside the
+// document of the other are noticed by counting them.
+int StanzasOf(int revision) { return kStanzas + revision % 2; }
+
+// The revisions of a song share its title and song id; their stanzas tell them apart.
+std::unique_ptr<CLyricItem> KilledSong(int id, int revision = 0)
 {
     auto song = std::make_unique<CLyricItem>();
     song->SongTitle = wxString::Format("Killed song %d", id);
     song->SetTitle(song->SongTitle);
     song->SongID = SongIdOf(id);
     song->Groups = {"Loop"};
-    for (int n = 1; n <= kStanzas; ++n) {
+    for (int n = 1; n <= StanzasOf(revision); ++n) {
         CVerse10WithText stanza(n, SlideVerse);
-        stanza.Text = wxString::Format("Song %d stanza %d\nsecond line", id, n);
+        stanza.Text = wxString::Format("Song %d revision %d stanza %d\nsecond line", id, revision, n);
         song->Content.push_back(stanza);
         CVerse slide(SlideVerse);
         slide.Number = n;
@@ -66,14 +73,35 @@
     return ::write(fd, data, size) == ssize_t(size);
 }
 
-// The child: opens the library on its own connection and saves songs from firstId on,
-// one at a time or kBatch at a time in one transaction, until it is killed.
-[[noreturn]] void SaveSongsUntilKilled(const wxString& path, int firstId, bool batches, int reportFd)
+// Opens the library in a child, on a connection of its own.
+void OpenLibraryInChild(const wxString& path)
 {
     CSongLibraryState& lib = TheSongLibrary();
     if (!OpenJetDatabase(lib.SongLibrarySession, path, false))
         _exit(3);
     lib.SongLibraryReady = true;
+}
+
+// A child that saves the one song over itself, each time as its next revision, until it is
+// killed. The first save adds the song when the library does not have it yet.
+[[noreturn]] void SaveRevisionsUntilKilled(const wxString& path, int id, int firstRevision, int reportFd)
+{
+    OpenLibraryInChild(path);
+    for (int revision = firstRevision;; ++revision) {
+        auto song = KilledSong(id, revision);
+        if (!SaveSongToLibrary(*song, false))
+            _exit(4);
+        const CommitReport report{id, NowNs(), revision};
+        if (!WriteAll(reportFd, &report, sizeof report))
+            _exit(5);
+    }
+}
+
+// A child that saves new songs from firstId on, one at a time or kBatch at a time in one
+// transaction, until it is killed.
+[[noreturn]] void SaveSongsUntilKilled(const wxString& path, int firstId, bool batches, int reportFd)
+{
+    OpenLibraryInChild(path);
     for (int id = firstId;; id += batches ? kBatch : 1) {
         if (!batches) {
             auto song = KilledSong(id);
@@ -153,7 +181,35 @@
     return n == sizeof head && std::memcmp(head, magic, sizeof magic) == 0;
 }
 
-class KillLoopTest : public LibraryTest {};
+class KillLoopTest : public LibraryTest {
+protected:
+    // Runs save(reportFd), which must not return, in a child and kills it at a random time;
+    // with afterSaves, only after some saves were reported. Gives all reports of the child.
+    template <class Save>
+    void KillWhileSaving(Save save, bool afterSaves, std::mt19937& rng, std::vector<CommitReport>& reports)
+    {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            save(fds[1]);
+        }
+        close(fds[1]);
+        if (afterSaves)
+            reports = ReadReports(fds[0], std::uniform_int_distribution<size_t>(1, 4)(rng));
+        usleep(useconds_t(std::uniform_int_distribution<int>(0, afterSaves ? 5000 : 40000)(rng)));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that stopped by itself failed a save or could not open the library.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        for (const CommitReport& r : ReadReports(fds[0]))
+            reports.push_back(r);
+        close(fds[0]);
+    }
+};
 
 } // namespace
 
@@ -178,27 +234,9 @@
         // machine is.
         const bool afterSaves = round % 4 >= 2;
         roundsThatWaited += afterSaves ? 1 : 0;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveSongsUntilKilled(path, nextId, batches, fds[1]);
-        }
-        close(fds[1]);
         std::vector<CommitReport> reports;
-        if (afterSaves)
-            reports = ReadReports(fds[0], std::uniform_int_distribution<size_t>(1, 4)(rng));
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, afterSaves ? 5000 : 40000)(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that stopped by itself failed a save or could not open the library.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        for (const CommitReport& r : ReadReports(fds[0]))
-            reports.push_back(r);
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(
+            [&](int reportFd) { SaveSongsUntilKilled(path, nextId, batches, reportFd); }, afterSaves, rng, reports));
 
         int64_t lastCommit = 0;
         for (const CommitReport& r : reports) {
@@ -271,3 +309,56 @@
     // ones may all have come before the first commit on a busy machine.
     EXPECT_GE(roundsWithCommits, roundsThatWaited);
 }
+
+TEST_F(KillLoopTest, ASongSavedAgainIsWholeInOneRevisionAfterAKill)
+{
+    OpenNewLibrary();
+    TheSongLibrary().Close();   // the parent holds no connection while a child writes
+    const std::string folder(dir.utf8_str());
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    const int id = 1;
+    int stored = -1;   // the revision in the library; none before the first round
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first round waits for a save, so the song is in the library from then on.
+        const bool afterSaves = round % 2 == 0;
+        std::vector<CommitReport> reports;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(
+            [&](int reportFd) { SaveRevisionsUntilKilled(path, id, stored + 1, reportFd); }, afterSaves, rng, reports));
+        if (!reports.empty()) {
+            stored = reports.back().revision;
+            EXPECT_EQ(FilesOlderThan(folder, "Songs4.db", reports.back().committedAtNs), std::vector<std::string>{});
+        }
+
+        CDbSession s;
+        ASSERT_TRUE(OpenJetDatabase(s, path, false));
+        {
+            CDbStatement check(s, "PRAGMA integrity_check");
+            ASSERT_TRUE(check.Step());
+            EXPECT_EQ(check.ColumnUtf8(0), "ok");
+        }
+        // Saving again replaces the song; it never adds a second one.
+        EXPECT_EQ(CountRows(s, "SELECT COUNT(*) FROM Songs"), 1);
+        const int record = FindSongRecordByTitleAndId(wxString::Format("Killed song %d", id), SongIdOf(id), &s);
+        ASSERT_GT(record, 0);
+        CLyricItem song;
+        ASSERT_TRUE(ReadCueFromSongRecord(song, s, record));
+        ASSERT_FALSE(song.Content.empty());
+        // The kill may fall between a commit and its report: the revision after the last
+        // one reported may be stored, but no older one and none further on.
+        if (song.Content[0].Text == KilledSong(id, stored + 1)->Content[0].Text)
+            ++stored;
+        const auto expected = KilledSong(id, stored);
+        ASSERT_EQ(song.Content.size(), expected->Content.size());
+        for (size_t i = 0; i < song.Content.size(); ++i)
+            EXPECT_EQ(song.Content[i].Text, expected->Content[i].Text);
+        // The rows are those of the same revision as the document.
+        EXPECT_EQ(CountRows(s, "SELECT COUNT(*) FROM Verses WHERE Record=?", {record}), StanzasOf(stored));
+        EXPECT_EQ(CountRows(s, "SELECT COUNT(*) FROM PlayOrder WHERE Record=?", {record}), StanzasOf(stored));
+        s.Close();
+        EXPECT_FALSE(HasHotJournal(folder + "/Songs4.db-journal"));
+    }
+}
